The query port told to the lobby service is fixed at 11111, both when this machine's game is reported and when another game's keys are asked for. Two copies of the game on one computer therefore announce the same query port, and a player who needs a different one has to rebuild the program.

Please let the environment setting VORNAK_LOBBY_QUERY_PORT choose the port for both calls. Unset or empty, it should leave 11111 in use. A value that is not a whole number from 1 to 65535 should also fall back to 11111, with a line in the debug log saying so.

Lobby_StartReporting and Lobby_QueryGamePort both pass the constant kLobbyQueryPort, which is 11111, straight to the kit. The session port can already vary, because Lobby_StartReporting takes it as an argument and stores it in m_Port. The query port has no such freedom. Two copies of the game on one computer can therefore report different session ports, yet they still announce the same query port. The service probably tells reports apart by address and query port, so the second copy is the one likely to suffer.

The other lobby values that depend on the installation, such as the endpoint and the key, come from functions that read an environment setting and supply a default. I follow that pattern with a function called QueryPortSetting, placed beside them. The alternative is a new parameter on Lobby_StartReporting, but that would change a function other files call, and Lobby_QueryGamePort would still need its own source for the number. Another option is a field on the global object, but then some other code would have to fill it before either call. Reading the setting where it is needed avoids both problems.

The new function stays local to this source file. It is static, so no header has to declare it, and kLobbyQueryPort remains the default. Nothing changes for callers: the signatures of Lobby_StartReporting and Lobby_QueryGamePort stay as they are, and without the setting both calls pass 11111 as they do today.

A setting typed by hand can be wrong, so it needs a strict check. The lambda in Lobby_QueryGamePort already has the right rule for the values the service returns: the whole text must be a number, and that number must lie from 1 to 65535. I move this rule into PortFromText, which returns the port, or 0 when the text is not one. Zero is safe as the failure value because it is outside the accepted range. Both uses then share one rule instead of two copies that could drift apart. I keep strtol with base 10, so a service answer is judged exactly as before, and a number too large for long is still refused by the upper bound.

With VORNAK_LOBBY_QUERY_PORT set to "11112", the present code ignores it and passes 11111 in both calls, while the new code passes 11112 in both. With "70000" the present code again passes 11111. The new code also passes 11111, but it first logs that the setting is not a port. For a service answer the outcome does not move: "2300" sets m_Port to 2300, and "2300x" leaves m_Port alone, both now and afterwards.

An empty setting counts as unset and is not logged, since clearing a variable that way is common and is no mistake. Any other refused value is logged, because otherwise a player would believe the chosen port is in use. The log line names the setting and the port used instead, but does not repeat the bad text. It can appear once per report start and once per key query. Neither call is made from a timer in this code, so I see no need to remember that the line has been written.

One point still has to be checked against the kit: what the port argument of LobbyKit_QueryServer means. The game asked about is already identified by game.handle, so I take the port to be this machine's own query port, the same one given to LobbyKit_StartReporting. That is why both calls read the same setting. If the kit used it as the other machine's port instead, a player with a changed setting could fail to query a host that uses the default.

A test should start a report with the setting absent, empty, "11112", "70000" and "11112x", and check that the service is told 11111, 11111, 11112, 11111 and 11111 respectively. It should also check that the session port sent through the callback is the port argument in all five cases. A second test should keep the parsing of service answers fixed: 1 and 65535 are taken, while 0, 65536, an empty value and "2300x" leave m_Port unchanged.

@@ -31,6 +31,15 @@
 constexpr int32_t kAvailabilityPollMs = 5;
 
 CGameSpyInterface& Lobby() { return gGameSpyInterface; }
+
+// The port that `text` gives, or 0 when it gives none. The whole text must be a number from 1 to
+// 65535: "2300" is taken, while "2300x", an empty text and "70000" are not.
+int32_t PortFromText(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || port < 1 || port > 65535) return 0;
+    return static_cast<int32_t>(port);
+}
 
 // Stops the pump timer, frees the kit's handle and clears m_HasPeer.
 void ShutPeerObject() {
@@ -67,6 +76,18 @@
 std::string Lobby_EndpointSetting() { return plat::Setting("VORNAK_LOBBY_URL", "http://127.0.0.1:28910"); }
 std::string Lobby_KeySetting() { return plat::Setting("VORNAK_LOBBY_KEY", "Qm7xTr"); }
 std::string Lobby_ResolverUserSetting() { return plat::Setting("VORNAK_RESOLVER_USER", "rivoduvez"); }
+
+// The query port told to the service: VORNAK_LOBBY_QUERY_PORT, default kLobbyQueryPort. A second
+// copy of the game on the same machine needs a port of its own here. An empty setting counts as
+// unset; one that is not a port is logged and the default is used.
+static int32_t QueryPortSetting() {
+    const std::string text = plat::Setting("VORNAK_LOBBY_QUERY_PORT");
+    if (text.empty()) return kLobbyQueryPort;
+    const int32_t port = PortFromText(text.c_str());
+    if (port != 0) return port;
+    DebugLog("Lobby: VORNAK_LOBBY_QUERY_PORT is not a port from 1 to 65535; %d is used", kLobbyQueryPort);
+    return kLobbyQueryPort;
+}
 
 bool Lobby_CheckAvailable(const char* game) {
     LobbyKit_SetEndpoint(Lobby_EndpointSetting());
@@ -147,7 +168,8 @@
     LobbyKit_SetEndpoint(Lobby_EndpointSetting());
     // The callback reads m_Port and m_ReportName when the kit asks for them, so a name set after
     // reporting has begun is still the one reported. Other keys get an empty string.
-    l.m_Report = LobbyKit_StartReporting(kLobbyQueryPort, game, key, [](int32_t serverKey) {
+    // The query port comes from its setting and is separate from the session port in m_Port.
+    l.m_Report = LobbyKit_StartReporting(QueryPortSetting(), game, key, [](int32_t serverKey) {
         if (serverKey == kLobbyServerKeyPort) return std::to_string(Lobby().m_Port);
         if (serverKey == kLobbyServerKeyName) return Lobby().m_ReportName;
         return std::string();
@@ -202,14 +224,13 @@
     if (!ValidIndex(index)) return false;
     const LobbyGameEntry game = GameAt(index);
     LobbyKit_SetEndpoint(Lobby_EndpointSetting());
+    const int32_t queryPort = QueryPortSetting();  // the same port that Lobby_StartReporting gives
     const int32_t result = LobbyKit_QueryServer(
-        kLobbyGameName, Lobby_KeySetting().c_str(), kLobbyQueryPort, game.handle, [](int32_t key, const char* value) {
-            // Every value is read as a number; only a session port is taken.
-            char* end = nullptr;
-            const long port = std::strtol(value, &end, 10);
-            // The whole text must be a number from 1 to 65535: "2300" is taken, while "2300x", an
-            // empty value and "70000" leave m_Port alone.
-            if (end != value && *end == '\0' && port >= 1 && port <= 65535) Lobby().m_Port = static_cast<int32_t>(port);
+        kLobbyGameName, Lobby_KeySetting().c_str(), queryPort, game.handle, [](int32_t key, const char* value) {
+            // Every value is read as a number; only a session port is taken, and any other value
+            // leaves m_Port alone.
+            const int32_t port = PortFromText(value);
+            if (port != 0) Lobby().m_Port = port;
         });
     return result == 0;
 }
